The world map scroll benchmark gives one time per frame, covering the update and the draw together, and mixes frames under the finger with frames of fling. When a number gets worse, nothing tells whether the game step or the renderer is to blame, in which phase it happens, or which frame is the slowest. We want the report to break frame times down by update and draw, and by stroke and fling, and to identify the slowest frame, in both the printed output and the counters. The existing counters, the existing summary line and the touch script must stay as they are.

The measuring loop reads the clock at t0, calls host.advanceFrame() and drawFrame(host), reads it again at t1, and pushes the difference into frameMs. That single double is all that survives of a frame. Everything reported afterwards, from mean_ms to frames_over_16.7ms, is computed from that vector, so the report cannot say more than how long whole frames take.

Two pieces of information are lost. The first is the boundary between the game step and the rendering, which is just the point between the two calls. The second is the phase: inStroke tells the touch code whether the finger is down or the map is flinging, but that knowledge is dropped once the touch call is made. A slow frame under the finger and a slow frame of fling end up as indistinguishable entries.

The second loss can hide a real problem. Suppose 30 of the fling frames take 25 ms and all other frames take 8 ms. The p95 of 600 frames is index 569 of the sorted times, and 570 frames take 8 ms, so p95_ms reads 8. The mean is 8.85 ms. Only p99_ms, max_ms and the count of 30 frames over 16.7 ms hint at trouble, and none of them points at the fling.

With the phases separated, the same run explains itself. The script has 120 fling frames, so their p95 is index 113, which falls among the 25 ms frames, and their mean is 12.25 ms. The 480 stroke frames report 8 ms for every figure. A reader sees at once that the stroke is fine and the fling is not.

The update and draw split works the same way within a frame. A frame with 2 ms of update and 15 ms of draw is recorded today as 17 ms and counted as over the limit, and so is one with 15 ms of update and 2 ms of draw. The first calls for work on the renderer or on the display tree, the second for work on the game's step, yet the present numbers are identical.

I take one extra clock reading between the two calls and keep a small record per frame: the update time, the draw time, the draw calls and whether the finger is down. Because the middle reading ends one part and starts the other, the two parts add up to the interval that is measured now, apart from floating-point rounding. The cost is one more steady_clock read per frame, which is negligible against milliseconds.

The split falls where the names suggest. The host here is headless, and a headless host draws only when a screenshot is asked for, so advanceFrame contributes the game's step and not a hidden picture. Touches are applied at the next frame, so their handling belongs to the update time even though the touch calls themselves stay outside the clock.

An alternative is the host's own frame report, which already has update and draw times. I decide against it because this benchmark draws through its own drawFrame rather than through the host, so the host's draw figures would probably not describe these pictures. That report also groups by screen and knows nothing of strokes and flings. Measuring here keeps the breakdown consistent with the frame times it explains.

The other obvious route is to keep several parallel vectors, one per part and phase. That multiplies the bookkeeping, and the slowest frame would have to be matched across them. With one record per frame, each figure is a selection of frames plus a choice of which time to read, and a single summarizing function can serve the whole frame as well as the four parts. It keeps the present truncated rank and the present limit of 1000.0 / 60, so the existing counters keep their definitions.

The phase boundary needs care. At position 80 of a cycle the script calls touchUp, and the following advanceFrame handles the release, so that frame counts as fling. The stroke therefore covers positions 0 to 79 and the fling 80 to 99. I want the touch script and the classification to use the same condition, so the lengths 600, 100 and 80 become named constants, and the touch-move branch tests the same flag that the record stores.

Naming those lengths also affects the turn at the middle of the run. Today it tests inStroke == 99 && frame % 400 == 299, which only frame 299 satisfies within the 600 frames. Writing it as the last frame of the first half gives 300 - 1, again 299, so the strokes keep their directions and the map gets the same input. Leaving the literals there would make the constants look adjustable while the turn quietly was not.

For the slowest frame I report its index counted from 0, its phase, its two times and its draw calls. Its total equals max_ms, since both come from the same sums. If several frames tie, std::max_element picks the first. The index is useful because the script is fixed: a frame that is slowest again and again probably marks a particular spot on the map, while an index that wanders suggests noise from the machine.

The output grows without disturbing what is there. The summary line keeps its format and its values, and the breakdown follows on indented lines. The new counters cover mean, p95 and maximum for each part, while the median and p99 are only printed, so that the library's table does not become wider still. One thing to remember when reading them is that the update and draw means add up to mean_ms, but their percentiles need not, because the slowest updates and the slowest draws can fall in different frames.

There is no separate unit test for a benchmark, but a run offers checks that do not depend on the machine. The stroke line must count 480 frames and the fling line 120, the update and draw lines 600 each. The two means must add up to the overall mean within rounding, the larger of the stroke and fling maxima must equal max_ms, and the frames over 16.7 ms in stroke and fling must add up to the overall count. None of the four sets can be empty with this script, so the summary needs no case for zero frames.

@@ -1,6 +1,8 @@
 // Ten seconds of a finger scrolling the campaign map in the real game, under SDL's software renderer:
 // strokes across the map with their flings, every frame updated and drawn as an interactive run
-// draws it. Prints every frame's time (update + draw) as a summary and reports it as counters.
+// draws it. Prints a summary of the frame times (update + draw) and reports it as counters. The same
+// is done for the update and the draw apart, and for the frames under the finger and the frames of
+// fling apart; the slowest frame is named.
 // Run from a Release build: build-rel/bench/bench_worldmap (MUNDORA_APP_DIR for another build's
 // application directory).
 #include "app/Game.h"
@@ -84,6 +86,56 @@
     // than SdlRenderer gives a null cast and skips this.
     if (auto* sdl = dynamic_cast<engine::SdlRenderer*>(&r)) SDL_RenderFlush(sdl->sdlRenderer());
     r.present();
+}
+
+// The touch script: in each cycle the finger strokes the map, then lets it fling. The touches and
+// the split of the times into these two phases read the same numbers.
+constexpr int TOTAL_FRAMES = 600;
+constexpr int CYCLE_FRAMES = 100;
+constexpr int STROKE_FRAMES = 80;
+
+// One measured frame.
+struct FrameSample {
+    double updateMs;  // Host::advanceFrame
+    double drawMs;    // drawFrame
+    int drawCalls;
+    bool fingerDown;  // false from the frame that handles the release to the end of the cycle
+
+    double totalMs() const { return updateMs + drawMs; }
+};
+
+// What is reported of a set of times, in milliseconds.
+struct Summary {
+    std::size_t frames;
+    double mean, p50, p95, p99, max;
+    long over;  // how many are longer than a frame at 60 Hz
+};
+
+// Summarizes the times that `time` reads from the frames that `keep` accepts; it must accept at
+// least one.
+template <class Keep, class Time>
+Summary summarize(const std::vector<FrameSample>& samples, Keep keep, Time time) {
+    std::vector<double> ms;
+    for (const FrameSample& sample : samples) {
+        if (keep(sample)) ms.push_back(time(sample));
+    }
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    const long over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60; });
+    std::sort(ms.begin(), ms.end());
+    // Takes the sample at the truncated rank, without interpolation. For 600 frames p50 is
+    // index 299, p95 is 569 (from 569.05) and p99 is 593 (from 593.01).
+    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    return {ms.size(), mean, at(0.5), at(0.95), at(0.99), ms.back(), over};
+}
+
+// Reports one part of the frame times: counters named after it, and a line under the summary.
+void reportPart(benchmark::State& state, const std::string& part, const Summary& s) {
+    state.counters[part + "_mean_ms"] = s.mean;
+    state.counters[part + "_p95_ms"] = s.p95;
+    state.counters[part + "_max_ms"] = s.max;
+    std::printf(
+        "    %-6s %zu frames, mean %.2f ms, p50 %.2f, p95 %.2f, p99 %.2f, max %.2f, over 16.7 ms: %ld\n",
+        part.c_str(), s.frames, s.mean, s.p50, s.p95, s.p99, s.max, s.over);
 }
 
 void BM_WorldMapFingerScroll(benchmark::State& state) {
@@ -130,7 +182,8 @@
         // to the right end of the map and back.
         const float W = static_cast<float>(::framework::StageDescription::current().width);
         const float y = 700;
-        std::vector<double> frameMs;
+        std::vector<FrameSample> samples;
+        samples.reserve(TOTAL_FRAMES);
         // The minimum starts at 0, so the reported lower end is 0 or less whatever the map does;
         // the maximum starts far below, so the first frame replaces it.
         float scrollMin = 0, scrollMax = -1e9f;
@@ -138,57 +191,73 @@
         float x = W - 100;
         int direction = -1;
         using Clock = std::chrono::steady_clock;
-        for (int frame = 0; frame < 600; ++frame) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        for (int frame = 0; frame < TOTAL_FRAMES; ++frame) {
             // Position in a 100-frame cycle: touch down at 0, moves at 1 to 79 (79 * 12 = 948
             // units), release at 80, then no input until 99 while the fling runs.
-            const int inStroke = frame % 100;
+            const int inStroke = frame % CYCLE_FRAMES;
+            const bool fingerDown = inStroke < STROKE_FRAMES;
             if (inStroke == 0) {
                 // A stroke starts 100 units in from the edge it moves away from, which leaves it
                 // the most room.
                 x = direction < 0 ? W - 100 : 100;
                 host.touchDown(0, x, y);
-            } else if (inStroke < 80) {
+            } else if (fingerDown) {
                 x += 12.0f * static_cast<float>(direction);
                 host.touchMove(0, x, y);
-            } else if (inStroke == 80) {
+            } else if (inStroke == STROKE_FRAMES) {
                 host.touchUp(0, x, y);
             }
             // Only the update and the draw are timed. The touch calls come before the clock
             // starts, and the JSON state is built after it stops, so neither adds to a frame's
-            // time.
+            // time. One reading of the clock ends the update and starts the draw, so the two
+            // times add up to the frame's.
             const auto t0 = Clock::now();
             host.advanceFrame();
+            const auto t1 = Clock::now();
             drawFrame(host);
-            const auto t1 = Clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            drawCalls = std::max(drawCalls, host.renderer().stats().drawCalls);
+            const auto t2 = Clock::now();
+            const int calls = host.renderer().stats().drawCalls;
+            samples.push_back({Ms(t1 - t0).count(), Ms(t2 - t1).count(), calls, fingerDown});
+            drawCalls = std::max(drawCalls, calls);
             const float scroll = host.state()["worldMap"]["scroll"].get<float>();
             scrollMin = std::min(scrollMin, scroll);
             scrollMax = std::max(scrollMax, scroll);
-            // Of the frames 0 to 599 only 299 meets this test, so three strokes go left and the
-            // next three go right.
-            if (inStroke == 99 && frame % 400 == 299) direction = -direction;
+            // The turn comes with the last frame of the first half, 299, so three strokes go left
+            // and the next three go right.
+            if (frame == TOTAL_FRAMES / 2 - 1) direction = -direction;
         }
 
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        // Takes the sample at the truncated rank, without interpolation. For 600 frames p50 is
-        // index 299, p95 is 569 (from 569.05) and p99 is 593 (from 593.01).
-        const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
-        const double mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frameMs.size();
-        const long over =
-            std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 1000.0 / 60; });
-        state.counters["mean_ms"] = mean;
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = sorted.back();
-        state.counters["frames_over_16.7ms"] = static_cast<double>(over);
+        const auto every = [](const FrameSample&) { return true; };
+        const auto total = [](const FrameSample& f) { return f.totalMs(); };
+        const Summary whole = summarize(samples, every, total);
+        state.counters["mean_ms"] = whole.mean;
+        state.counters["p50_ms"] = whole.p50;
+        state.counters["p95_ms"] = whole.p95;
+        state.counters["p99_ms"] = whole.p99;
+        state.counters["max_ms"] = whole.max;
+        state.counters["frames_over_16.7ms"] = static_cast<double>(whole.over);
         std::printf(
             "%dx%d (%s): %zu frames, mean %.2f ms, p50 %.2f, p95 %.2f, p99 %.2f, max %.2f, "
             "over 16.7 ms: %ld; the map scrolled over [%.0f, %.0f], up to %d draw calls a frame\n",
-            width, height, host.renderer().name().c_str(), frameMs.size(), mean, at(0.5), at(0.95), at(0.99),
-            sorted.back(), over, scrollMin, scrollMax, drawCalls);
+            width, height, host.renderer().name().c_str(), whole.frames, whole.mean, whole.p50, whole.p95,
+            whole.p99, whole.max, whole.over, scrollMin, scrollMax, drawCalls);
+        // Update and draw divide the time of each frame; stroke and fling divide the frames.
+        reportPart(state, "update",
+                   summarize(samples, every, [](const FrameSample& f) { return f.updateMs; }));
+        reportPart(state, "draw", summarize(samples, every, [](const FrameSample& f) { return f.drawMs; }));
+        reportPart(state, "stroke",
+                   summarize(samples, [](const FrameSample& f) { return f.fingerDown; }, total));
+        reportPart(state, "fling",
+                   summarize(samples, [](const FrameSample& f) { return !f.fingerDown; }, total));
+        const auto slowest = std::max_element(
+            samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+        const long slowestFrame = static_cast<long>(slowest - samples.begin());
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        std::printf("    slowest frame %ld (%s): update %.2f ms, draw %.2f ms, %d draw calls\n", slowestFrame,
+                    slowest->fingerDown ? "stroke" : "fling", slowest->updateMs, slowest->drawMs,
+                    slowest->drawCalls);
         // The root leaves the host before the entry that created it is destroyed, and the host,
         // which the entry was constructed with, goes last at the end of the iteration.
         host.setRoot(nullptr);
@@ -202,7 +271,8 @@
 
 // The two arguments arrive as range(0) and range(1), width and height. One iteration is already a
 // run of 600 frames. The time the library itself reports also covers start-up and loading, so
-// compare the counters instead.
+// compare the counters instead: mean_ms to max_ms for whole frames, then those starting with update_,
+// draw_, stroke_ and fling_ for where the time goes.
 BENCHMARK(BM_WorldMapFingerScroll)
     ->Args({1024, 768})
     ->Args({1136, 640})
